The root view tests rebuild a session after a server fault for the owner account only. A cashier who must open a cash session and has none running should land on the shift step after a successful retry, and no test covers that path. The rule that decides it, `PeltaApp::perluBukaShift`, is not checked directly either. Please cover the cashier's retry, the combinations of required and running cash session in that rule, and the fact that restoring a cashier with a running session opens no further one. Existing checks must stay as they are.

The helper `gangguanPulih` logs in, cuts `/me`, runs `layanan::pulihkanSesi()` and leaves a recorded fault behind. It takes no arguments and always logs in as `pemilik`, so a test that starts from it can only retry as the owner. The retry case that ends just above `gangguanLagiSaatCobaLagi` accordingly finishes with the shell on `Menu::laporan`. The owner never reaches the shift step there, so that branch after a retry has no coverage.

The branch matters because a retry differs from a plain restore. The existing comment in the file says that the fault is cleared first and the login screen shows while the retry waits. For a cashier the final content is a `LoginScreen` too, only at `LangkahLogin::shift`. If the root view wrongly treated the waiting login screen as already right, the cashier would stay on the account step, and checking the owner's shell would not reveal it.

The smallest way to reach this state is to let `gangguanPulih` take the account, with the owner's name and password as defaults. Calls without arguments then still log in as `pemilik` with `pemilik123`, and the rest of the helper does not depend on who logs in. I prefer this to a second helper for the cashier, which would duplicate the cut of `/me`, the clearing of the scripts and the check of the fault text. Copying those steps into the new test would have the same drawback.

The new test calls the helper with `kasir` and `kasir123`, confirms that `LayarGangguanServer` fills the window and clicks `tombol-coba-lagi`. Waiting for `LoginScreen` alone would be too weak, because that type also appears while the retry is under way. The condition therefore asks for the type and for `status().langkah == LangkahLogin::shift` together. After that, the user's name, the cleared fault and the kept token pair show that this is the restored session and not a fresh login screen.

I also count `POST /cash-sessions/open` and expect 0 at that point, because showing the step must not open a session before the cashier confirms the amount. The same count belongs in `pulihKasirDenganSesiKasKeShell`. Today that case restores `kasir2` and stops once the shell appears, so a cash session opened silently on the way would go unnoticed. There I also ask `PeltaApp::perluBukaShift` about the user the shell was given and expect false, which ties the screen to the rule.

The rule deserves its own table next to the one for `menuAwal`, since both are static functions of `PenggunaContoh`. The header describes `perluBukaShift` as true for a user who still has to open a cash session, and the struct has `wajibBukaShift` and `punyaSesiKas` for the two halves of that. Two flags give four combinations, so the table can be complete. I infer that the function reads just these two members, so the table sets those and leaves the others at their defaults.

Two inputs show the difference. With `wajibBukaShift` true and `punyaSesiKas` false the expected answer is true, and with both true it is false. Under the present lines neither value is passed to the function by the role table, which only compares `menuAwal`. Likewise, a fault followed by a retry currently starts from `pemilik` whatever the test wants; with the new parameters, `gangguanPulih(QStringLiteral("kasir"), QStringLiteral("kasir123"))` starts from the cashier, and the expected end is the shift step for Rina Lestari.

I leave the confirmation of the opening amount out of the retry test. That part belongs to the login screen and probably does not depend on whether a fault came first, so repeating it would add focus and timing conditions without saying more about the root view. Nothing in the application has to change for these cases, and no include is needed, because the new checks rely on types and helpers that the test already uses.

@@ -47,10 +47,11 @@
         // selesaiMasuk later.
         return uji::tunggu(layanan::masuk(id, sandi, true));
     }
-    // A stored session whose restore cannot reach the service.
-    void gangguanPulih()
-    {
-        masuk(QStringLiteral("pemilik"), QStringLiteral("pemilik123"));
+    // A stored session whose restore cannot reach the service; the owner's
+    // unless another account is given.
+    void gangguanPulih(const QString& id = QStringLiteral("pemilik"), const QString& sandi = QStringLiteral("pemilik123"))
+    {
+        masuk(id, sandi);
         // Only `/me` is cut, so the login above succeeds and the restore fails.
         sesi.putuskan("GET", "/me");
         uji::tunggu(layanan::pulihkanSesi());
@@ -100,6 +101,23 @@
         QCOMPARE(a.isi<Shell>()->pengguna().peran, QStringLiteral("Pemilik"));
         // The owner's role opens the report menu, as menuAwal decides.
         QCOMPARE(a.isi<Shell>()->menu(), Menu(Menu::laporan));
+    }
+
+    // The retry restores a cashier without a running cash session: the shift
+    // step follows the fault screen, not the shell.
+    void gangguanLaluCobaLagiKasirKeLangkahShift()
+    {
+        gangguanPulih(QStringLiteral("kasir"), QStringLiteral("kasir123"));
+        Akar a;
+        QVERIFY(a.isi<LayarGangguanServer>());
+        QTest::mouseClick(uji::cari<QWidget>(a.w.isi(), QStringLiteral("tombol-coba-lagi")), Qt::LeftButton);
+        // A login screen also shows while the retry waits, so the step is part of the condition.
+        QTRY_VERIFY(a.isi<LoginScreen>() && a.isi<LoginScreen>()->status().langkah == LangkahLogin::shift);
+        QCOMPARE(a.isi<LoginScreen>()->status().penggunaMasuk->nama, QStringLiteral("Rina Lestari"));
+        QVERIFY(!layanan::gangguanPulihSesi()());
+        QVERIFY(sesi.adaPasangan());
+        // Nothing is opened before the cashier confirms the amount.
+        QCOMPARE(sesi.hitung("POST", "/cash-sessions/open"), 0);
     }
 
     void gangguanLagiSaatCobaLagi()
@@ -153,6 +171,9 @@
         Akar a;
         uji::tunggu(layanan::pulihkanSesi());
         QTRY_VERIFY(a.isi<Shell>());
+        QVERIFY(!PeltaApp::perluBukaShift(a.isi<Shell>()->penggunaMasuk()));
+        // The running session is used as it is; no second one is opened.
+        QCOMPARE(sesi.hitung("POST", "/cash-sessions/open"), 0);
     }
 
     void kodeSatuDuaEnamMenutupSemuanya()
@@ -239,6 +260,28 @@
         PenggunaContoh u;
         u.peran = peran;
         QCOMPARE(PeltaApp::menuAwal(u), kasir ? Menu(Menu::kasir) : Menu(Menu::laporan));
+    }
+
+    void perluBukaShift_data()
+    {
+        QTest::addColumn<bool>("wajib");
+        QTest::addColumn<bool>("punyaSesi");
+        QTest::addColumn<bool>("perlu");
+        // Only a user who must open a cash session and has none running gets the shift step.
+        QTest::newRow("wajib, tanpa sesi kas") << true << false << true;
+        QTest::newRow("wajib, sesi kas berjalan") << true << true << false;
+        QTest::newRow("tidak wajib, tanpa sesi kas") << false << false << false;
+        QTest::newRow("tidak wajib, sesi kas berjalan") << false << true << false;
+    }
+    void perluBukaShift()
+    {
+        QFETCH(bool, wajib);
+        QFETCH(bool, punyaSesi);
+        QFETCH(bool, perlu);
+        PenggunaContoh u;
+        u.wajibBukaShift = wajib;
+        u.punyaSesiKas = punyaSesi;
+        QCOMPARE(PeltaApp::perluBukaShift(u), perlu);
     }
 
     // The mandatory-update cover: nothing below it takes input, also what
